A request with a wrong magic or an unknown command code is refused only once all twelve header bytes are in. A client that sends fewer bytes than that and then waits for an answer gets neither a reply nor an error, although what it sent can no longer become a valid request. The parser should fail as soon as the four magic bytes, or the four command bytes after them, have arrived and are wrong. As after any failure, it then consumes no later bytes. The error texts and the parsing of valid requests should stay as they are.

The parser gathers header bytes in head_ and counts them in have_. After each copy, feed() compares have_ with sizeof head_ and breaks out if the header is still short. header_complete(), which holds the tests for the magic and the command code, runs only after that comparison, so with eleven bytes or fewer nothing has been judged at all, whatever those bytes contain.

That is right for a valid request that happens to be split, because the rest will come. It is wrong for a sender that has finished. A client speaking some other protocol, or one with a mistake in its framing, may send eight bytes and then wait for a reply. The parser waits for four more bytes, the client waits for an answer, and failed() stays false, so the code that owns the parser has nothing to act on.

The information needed to end this is already there. The magic is complete after four bytes and the command code after eight, and neither test depends on what follows. Only the third word needs the full header, because its permitted value depends on the command and it occupies the last four bytes. So the cause is where the tests sit and not what they test, and I can keep the conditions as they are and run them earlier.

I put the two tests into a file-local function, header_fault(), which takes the header bytes and the number received. It returns the reason for a refusal, or an empty string if nothing is wrong so far. With fewer than four bytes it returns at once, and with four to seven it judges the magic only. From eight on it judges the command code as well. feed() calls it after each copy into head_ and before the test for a short header, and passes a non-empty reason to fail().

A free function that returns text suits this better than another member, because the class declaration then stays as it is and the function needs no parser state beyond its two arguments. I considered calling header_complete() earlier with a partial header instead. But it also fills current_ and sets payload_len_, and it would need a third outcome for "nothing wrong yet" besides true and false. Keeping it for complete headers leaves its result with one meaning.

Take the five bytes 47 45 54 20 2f, the start of a text request, in one call. At present have_ becomes 5, the loop breaks, feed() returns 5 and failed() is false, and that lasts as long as the sender stays quiet. With the early test, header_fault() sees have at 5, finds that the first four bytes are not HX10 and gives "wrong magic 47 45 54 20". feed() still returns 5, because the bytes were copied before they were judged, but failed() is now true.

Now take eight bytes: the magic HX10 followed by 05 00 00 00. The code 5 is not a command the protocol defines. Today these bytes are stored and the parser waits for the third word. Under the new order the magic passes, have reaches kCommandEnd, and the reason is "unknown command 5". If all twelve bytes come in one call, the result is the same as today: twelve bytes consumed and the same text.

I could go further and refuse a magic at its first wrong byte, so that even a single stray byte is caught. I decide against it because the message prints all four magic bytes. Refusing earlier would force a shorter message, and its text would depend on how the bytes happened to be divided between calls. Waiting for the whole field gives one text per bad stream, which is easier to read in a log and to compare in a test. A sender that stops after one to three bytes is therefore still waited for, and the comment on header_fault() says that the magic waits for its fourth byte.

The order of the tests matters for the same reason. If the magic is wrong, the next four bytes are not a command code in any useful sense, so the magic has to be reported first even when eight or more bytes arrive together. header_complete() has the same order today, and the third word is still judged last. A header that is wrong in several fields therefore gets the same message whether it arrives whole or one byte at a time.

One trap is in how a command is recognised. framing_of() does not describe CMD_MEM_READ or CMD_MEM_READ_TABLE, because their payload length comes from the third word. The present test on f.known is safe only because it sits in the else branch, after both have been handled. Moved forward as it stands, it would refuse two valid commands. known_command() therefore accepts those two by name and asks framing_of() about the rest. I prefer that to testing command_name() for null, because the question is whether the parser can frame the request, not whether it has a name for it.

With both tests done earlier, header_complete() no longer needs its own copies. It is reached only when header_fault() has returned an empty string for all twelve bytes, so the magic is right and the command is known. Keeping the old tests as well would leave two places to hold in step and a branch that cannot run. command_name(cmd) still goes to a %s in the third-word message, and it cannot be null there because the unknown codes have already been refused. The comments that credit framing_of() and header_complete() with this work have to follow.

When a header trickles in, header_fault() looks at the same magic again on each call. That is at most a dozen short comparisons per request, and returning an empty std::string should cost no allocation. Remembering which fields have passed would need another member in the class, and the saving does not justify it.

A caller sees a difference only for a stream that was going to fail anyway. failed() turns true sooner, and bytes offered afterwards are not consumed, because the loop condition in feed() stops on failed_. A sender that delivers a bad header in pieces can therefore find the connection ended before its last piece is out. The server probably checks failed() after each feed() and closes the connection, and I still want to confirm that it does not first wait for a full header. Nothing changes for valid input: a CMD_REG_READ cut after ten bytes passes both tests, have_ stays at 10, and the next call completes the header as before.

A test should feed four bytes with a wrong magic and expect failed() and the four-byte text, and feed three of them and expect no failure yet. It should do the same around the command code, with seven bytes and then eight. CMD_MEM_READ and CMD_MEM_READ_TABLE deserve a case each that stops at eight bytes and does not fail, since those are the two a careless version would refuse. Finally, one bad header fed whole and fed byte by byte should give the same error(), and a valid request ahead of it should still come out of take().

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into requests, however the bytes are split between calls to feed(). Twelve
- * header bytes are gathered first; header_complete() checks them and decides the payload length,
- * and finish_request() then decodes the payload, queues the request and resets the state for the
- * next one. take() hands requests out in arrival order. A bad header stops the parsing, since
- * without a valid length the start of the next request cannot be found.
+ * header bytes are gathered first. header_fault() checks the magic and the command code as soon as
+ * each of them has arrived, so that a sender who stops after a wrong one is refused and not waited
+ * for. header_complete() then checks the third word and decides the payload length, and
+ * finish_request() decodes the payload, queues the request and resets the state for the next one.
+ * take() hands requests out in arrival order. A bad header stops the parsing, since without a
+ * valid length the start of the next request cannot be found.
  */
 #include "protocol.h"
 
@@ -14,7 +16,7 @@
 namespace hvx::sim {
 
 // Gives a null pointer for an unknown command, which must not reach a %s. header_complete()
-// therefore asks for the name only after framing_of() has recognised the command.
+// therefore relies on header_fault() having refused such a command before it runs.
 const char *command_name(std::uint32_t command) {
     switch (command) {
     case CMD_VERSION: return "CMD_VERSION";
@@ -74,6 +76,40 @@
     }
 }
 
+// Header bytes that must be in before the magic, and then the command code, can be judged.
+constexpr std::size_t kMagicEnd = 4;
+constexpr std::size_t kCommandEnd = 8;
+
+// True for each command the parser can frame. framing_of() leaves out the two memory reads, whose
+// payload length comes from the third word, so they are named here.
+bool known_command(std::uint32_t command) {
+    if (command == CMD_MEM_READ || command == CMD_MEM_READ_TABLE) return true;
+    return framing_of(command).known;
+}
+
+// Judges the first `have` bytes of a header, which need not be complete. Gives the reason for
+// refusing the request, or an empty string when nothing is wrong so far.
+//
+// Each field is judged whole: a magic that is wrong in its first byte still waits for the fourth,
+// so that the reason reads the same however the bytes were split between calls. The magic goes
+// first, since after a wrong one the next four bytes are not a command code.
+std::string header_fault(const std::uint8_t *head, std::size_t have) {
+    if (have < kMagicEnd) return {};
+    char buf[96];
+    if (std::memcmp(head, "HX10", kMagicEnd) != 0) {
+        std::snprintf(buf, sizeof buf, "wrong magic %02x %02x %02x %02x", head[0], head[1],
+                      head[2], head[3]);
+        return buf;
+    }
+    if (have < kCommandEnd) return {};
+    const std::uint32_t cmd = get_le32(head + kMagicEnd);
+    if (!known_command(cmd)) {
+        std::snprintf(buf, sizeof buf, "unknown command %u", cmd);
+        return buf;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Requests already queued stay in ready_, so those that came before the bad one can still be
@@ -90,15 +126,9 @@
     return r;
 }
 
-// Validates the 12-byte header and sets the payload length. False on a bad request.
+// Checks the third word of a complete 12-byte header and sets the payload length. False on a bad
+// request. Runs only after header_fault() has accepted the magic and the command code.
 bool RequestParser::header_complete() {
-    if (std::memcmp(head_, "HX10", 4) != 0) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "wrong magic %02x %02x %02x %02x", head_[0], head_[1],
-                      head_[2], head_[3]);
-        fail(buf);
-        return false;
-    }
     current_ = Request{};
     current_.command = get_le32(head_ + 4);
     current_.third = get_le32(head_ + 8);
@@ -130,12 +160,8 @@
         }
         payload_len_ = third;
     } else {
-        Framing f = framing_of(cmd);
-        if (!f.known) {
-            std::snprintf(buf, sizeof buf, "unknown command %u", cmd);
-            fail(buf);
-            return false;
-        }
+        // Always a known command: header_fault() has refused the others.
+        const Framing f = framing_of(cmd);
         if (!f.any_third && third != f.third) {
             std::snprintf(buf, sizeof buf, "%s with third word %u (%u expected)",
                           command_name(cmd), third, f.third);
@@ -171,7 +197,9 @@
 
 // Returns the bytes consumed, which is len unless a bad header stops it early. A 16-byte
 // CMD_REG_READ arriving as 10 and then 6 bytes leaves have_ at 10 after the first call; the second
-// uses 2 bytes to complete the header and 4 for the payload, then queues the request.
+// uses 2 bytes to complete the header and 4 for the payload, then queues the request. Had those 10
+// bytes begun with a wrong magic, the first call would have consumed them and failed, and the
+// second would have consumed nothing.
 std::size_t RequestParser::feed(const std::uint8_t *data, std::size_t len) {
     std::size_t used = 0;
     while (used < len && !failed_) {
@@ -180,6 +208,13 @@
             std::memcpy(head_ + have_, data + used, take);
             have_ += take;
             used += take;
+            // Judged before the test for a short header: the sender of a wrong magic or command
+            // may be waiting for an answer and never send the rest.
+            std::string why = header_fault(head_, have_);
+            if (!why.empty()) {
+                fail(std::move(why));
+                break;
+            }
             if (have_ < sizeof head_) break;
             if (!header_complete()) break;
             // have_ counts header bytes only; progress through the payload is payload_.size().
